When a note-service call fails with a text that is empty or holds only spaces, tabs or line breaks, the resulting error carries that blank text. A system failure, an unreachable service or any other standard exception can then reach the user with nothing to read, and a parameter sent blank looks like a named one. Such a failure should get a readable fallback sentence, and a declared exception's blank parameter should be left out. A blank or non-text description in a platform exception's user info should give way to the exception's own text. Codes and non-blank texts stay as they are.

`errorFromException` turns whatever a service call throws into an `Error`, and that error is all the failure callback receives. Its localized description is therefore probably what ends up in front of the user. The present code takes care of texts that are absent, but it treats a text that is present and blank as if it said something.

The `SystemException` branch shows this most clearly. It tests `declared.__isset.message` and, when the flag is set, uses `declared.message` as it stands. Thrift sets that flag when the field arrives, whatever the field holds. If the service sends a message of `""`, the flag is true and the description becomes `""`, although the sentence "The service failed." is right there for the case with no message. With the new condition, the flag must be set and the message must not be blank, so the same input gives "The service failed." A message such as "Shard down" passes both tests and still comes through unchanged.

`parameterOf` has the same flaw. Its comment says that an unsent parameter must not turn into an empty text that would read as a named one, yet a parameter that is sent empty becomes exactly that. `makeError` then stores a "parameter" entry holding `""`, and code that checks for the entry concludes that the service named something. I return `std::nullopt` for a blank parameter as well, so the entry is missing in both cases. The header describes the entry as present when the exception names a parameter, and a blank text names none.

Three of the other branches depend on `what()`. For a `std::runtime_error` built with two spaces, the present code passes those two spaces on as the description. The new code gives "An unknown failure.", the sentence that the `catch (...)` branch already uses with the same code, `kNoteServiceErrorUnknown`. In the `TException` branch, a blank reason leaves "The service could not be reached: " with nothing after the colon, so there I end the sentence with a full stop instead. Thrift supplies a default text when its own message is empty, so that case needs a message of white space only or a derived class that overrides `what()`. It is rare, but it costs little to cover along with the others.

`what()` may also return `nullptr` from a careless override, and building a `std::string` from a null pointer is undefined behaviour. Since both branches need the same reading of `what()`, I put the null check and the blank check into one small helper that returns an optional text. Each branch then chooses its own fallback, which matters because the transport sentence has a prefix and the generic one does not.

`makeError` has a related gap. It keeps any object already stored under `kLocalizedDescriptionKey`, because it only asks whether `objectForKey` finds something. A platform exception whose user info holds a blank string there, or a number, therefore keeps an unusable description, even though `platform.what()` is passed in and has the name and reason. `stringForKey` returns `nullopt` both for an absent entry and for one that is not a `String`, so one lookup plus the blank check covers these cases. A real description in the user info still wins.

I considered putting a single fallback inside `makeError` for any blank description. It would be shorter, but `makeError` does not know which failure it is describing, so a system failure and an unknown one would share a sentence. It also could not repair the transport text, which is not blank once the prefix is attached. Deciding in each branch keeps the specific sentences that are already there.

Blank means empty or made up only of the six ASCII white-space characters. I avoid `std::isspace` because it depends on the locale and needs care with negative `char` values in UTF-8 text. A text made only of a non-breaking space would still count as content, which I accept. Texts that do say something are not trimmed, so "  busy " keeps its spaces. The error codes are passed exactly as before.

Tests can call `errorFromException` directly with `std::make_exception_ptr`. They should pin a `SystemException` with its message flag set, once with `""` and once with a real message, and a `UserException` whose parameter is sent as `""`, where the "parameter" entry must be absent. They should also cover a `std::runtime_error` of spaces, an exception whose `what()` returns `nullptr`, and a `TException` with a blank reason. For the platform `Exception`, a user info with a blank description, one with a non-text description and one with a proper description would show when the stored text is replaced and when it is kept.

@@ -16,23 +16,37 @@
 
 namespace {
 
-// A description already in the user info wins over the given one, while a parameter always
-// overwrites. A missing user info, or a copy that is not a MutableDictionary, falls back to a new
-// empty dictionary.
+// Whether a text says nothing to a reader: it is empty or holds only ASCII white space.
+bool isBlankText(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The text of what(), or nullopt when it is nullptr or blank, so that each caller can put its own
+// sentence in its place.
+std::optional<std::string> reasonOf(const std::exception& exception) {
+  const char* reason = exception.what();
+  if (!reason || isBlankText(reason)) return std::nullopt;
+  return std::string(reason);
+}
+
+// A description already in the user info wins over the given one unless it is blank or not a
+// String, while a parameter always overwrites. A missing user info, or a copy that is not a
+// MutableDictionary, falls back to a new empty dictionary.
 Ref<Error> makeError(std::int64_t code, const std::string& description, const std::optional<std::string>& parameter,
                      const Ref<Dictionary>& userInfo = nullptr) {
   auto info = userInfo ? std::dynamic_pointer_cast<MutableDictionary>(userInfo->mutableCopy()) : MutableDictionary::make();
   if (!info) info = MutableDictionary::make();
-  if (!info->objectForKey(kLocalizedDescriptionKey)) info->setObject(String::make(description), kLocalizedDescriptionKey);
+  const auto present = info->stringForKey(kLocalizedDescriptionKey);
+  if (!present || isBlankText(*present)) info->setObject(String::make(description), kLocalizedDescriptionKey);
   if (parameter) info->setObject(String::make(*parameter), "parameter");
   return Error::make(kNoteServiceErrorDomain, code, info);
 }
 
-// Checks Thrift's __isset flag, so an unsent parameter gives nullopt, not an empty text that would
-// read as a named one.
+// Checks Thrift's __isset flag and the text itself, so a parameter that is unsent or sent blank
+// gives nullopt, not an empty text that would read as a named one.
 template <class DeclaredException>
 std::optional<std::string> parameterOf(const DeclaredException& exception) {
-  if (!exception.__isset.parameter) return std::nullopt;
+  if (!exception.__isset.parameter || isBlankText(exception.parameter)) return std::nullopt;
   return exception.parameter;
 }
 
@@ -55,7 +69,8 @@
 
 // Declared exceptions are caught before TException, from which Thrift's generated exceptions
 // derive, so their own error codes survive. UserException always gets the fixed description;
-// SystemException uses its message when set.
+// SystemException uses its message when set and not blank. A Thrift or standard exception without
+// a readable what() gets a fixed sentence, so the description always has something to show.
 Ref<Error> NCAPI::errorFromException(std::exception_ptr exception) {
   if (!exception) return nullptr;
   try {
@@ -63,15 +78,17 @@
   } catch (const notes::UserException& declared) {
     return makeError(declared.errorCode, "The service refused the call.", parameterOf(declared));
   } catch (const notes::SystemException& declared) {
-    return makeError(declared.errorCode, declared.__isset.message ? declared.message : "The service failed.",
-                     parameterOf(declared));
+    const bool hasMessage = declared.__isset.message && !isBlankText(declared.message);
+    return makeError(declared.errorCode, hasMessage ? declared.message : "The service failed.", parameterOf(declared));
   } catch (const apache::thrift::TException& failure) {
-    return makeError(kNoteServiceErrorTransport, std::string("The service could not be reached: ") + failure.what(),
+    const auto reason = reasonOf(failure);
+    return makeError(kNoteServiceErrorTransport,
+                     reason ? "The service could not be reached: " + *reason : "The service could not be reached.",
                      std::nullopt);
   } catch (const Exception& platform) {
     return makeError(kNoteServiceErrorUnknown, platform.what(), std::nullopt, platform.userInfo());
   } catch (const std::exception& other) {
-    return makeError(kNoteServiceErrorUnknown, other.what(), std::nullopt);
+    return makeError(kNoteServiceErrorUnknown, reasonOf(other).value_or("An unknown failure."), std::nullopt);
   } catch (...) {
     return makeError(kNoteServiceErrorUnknown, "An unknown failure.", std::nullopt);
   }
